The test for a reader whose experience cannot open only runs with the user's narration setting on. It would still pass if the way back always switched narration on, even for a child whose narration is off. Cover both settings for the AR camera and for the forest, and check that narration after the return matches what the user chose.

The manager keeps two narration values: `ACTIVED_NARRATION_MODE_APP` is the user's setting, and `NARRATION_MODE_APP` says whether narration runs now. The reader pauses by clearing the second, and a return from a failed load has to bring it back in line with the first. The present test sets the user's setting to true for both targets, clears the running value, and then expects the running value to be true. Its message says "as the user set it", but the check never sees a user who set it to off.

This gap matters because two different behaviours satisfy the present check. Take the target "camera_ar" with the setting at true: code that copies the setting gives true, and so does code that simply assigns true, so `EXPECT_TRUE` passes for both. With the setting at false, copying gives false and assigning gives true. Comparing the running value with the setting under test passes for the first and fails for the second. The manager most likely copies the setting, since that is what the message promises, so I expect the new rows to pass with the program as it stands.

I replace the list of target names with a small table in which each row holds a target and a narration setting, four rows in all. A second loop nested inside the first would give the same coverage, but it would indent the whole body one level deeper for no gain. A separate test for the off setting would repeat the request, the wait and the checks on the scene and the segment. With the table, those checks also run for the off setting, which is useful in itself: a silent reader must still come back at segment 14 after leaving at 13, and must stay there.

The preparation moves into a fixture method, `PauseReader`, which takes the narration setting and the segment. It opens the reader, sets both narration values, puts the segment index in place, clears `fromARStorie` and empties the log. These steps belong together, because they describe one state, a reader paused for an experience, and every row must start from it afresh. Clearing the mark and the log matters most: otherwise a later row could pass on what an earlier row left behind, such as the "could not be loaded" entry for the same target, which now appears in two rows.

The running value starts at false in every row, whatever the setting is. That is deliberate: in the rows with the setting on, the return has to change it, and in the rows with the setting off, it has to leave it off. The trace names both the target and the setting, since the target alone would no longer identify a failing row. Inside the loop, `target` becomes a `std::string`, so the comparison that picks the request needs no conversion and the expected log text is still built from the same name. The cost is two more trips through the loader in game time, which is acceptable for a headless engine.

@@ -58,6 +58,16 @@
     e_->LoadScene(name);
     e_.Frames(2);
     ASSERT_EQ(Scene(), name);
+  }
+  // Opens the reader at `segment`, paused for an experience, with the user's narration
+  // setting on or off; no mark to resume and no log entry is left from before.
+  void PauseReader(bool narration, int segment) {
+    Open("stories_view");
+    M::ACTIVED_NARRATION_MODE_APP = narration;
+    M::NARRATION_MODE_APP = false;  // the reader paused for the experience
+    Tale::segment_index = segment;
+    G::fromARStorie = false;
+    e_.Log().Clear();
   }
   std::string Scene() { return e_->ActiveScene() ? e_->ActiveScene()->Name() : ""; }
   M& manager() { return *M::Instance(); }
@@ -105,15 +115,15 @@
 
 TEST_F(Navigation, FromTheReaderAnExperienceThatCannotOpenResumesTheReaderAtTheNextSegment) {
   Throwing("activity_forest");
-  for (const char* target : {"camera_ar", "activity_forest"}) {
-    SCOPED_TRACE(target);
-    Open("stories_view");
-    M::ACTIVED_NARRATION_MODE_APP = true;
-    M::NARRATION_MODE_APP = false;  // the reader paused for the experience
-    Tale::segment_index = 13;
-    G::fromARStorie = false;
-    e_.Log().Clear();
-    if (std::string(target) == "camera_ar")
+  const struct {
+    const char* target;
+    bool narration;  // the user's setting
+  } cases[] = {{"camera_ar", true}, {"camera_ar", false}, {"activity_forest", true}, {"activity_forest", false}};
+  for (const auto& c : cases) {
+    const std::string target = c.target;
+    SCOPED_TRACE(target + (c.narration ? ", narration on" : ", narration off"));
+    PauseReader(c.narration, 13);
+    if (target == "camera_ar")
       manager().LoadARScene();
     else
       manager().LoadForestActivity();
@@ -125,7 +135,7 @@
     EXPECT_LE(took, 2.9);
     EXPECT_TRUE(e_.Log().Contains(std::string("scene '") + target + "' could not be loaded"));
     EXPECT_TRUE(G::fromARStorie);
-    EXPECT_TRUE(M::NARRATION_MODE_APP) << "narration runs again as the user set it";
+    EXPECT_EQ(M::NARRATION_MODE_APP, c.narration) << "narration is again as the user set it";
     EXPECT_EQ(Tale::segment_index, 14) << "at the next passage";
     e_.Frames(2);
     EXPECT_EQ(Scene(), "stories_view") << "once back, it stays";
